Double-clicking the maker's address in the about dialog opens the address twice, so the user ends up with two browser tabs or windows for one gesture. Many people double-click a link out of habit. A double click on the address should open it once. A single click, and a later separate click, should each still open the address as they do today.

The address label has no click signal of its own here, so the dialog installs itself as an event filter on `Label2` and treats a left-button `MouseButtonRelease` inside the label's rectangle as a click. The filter looks at nothing but that release. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so one gesture contains two releases that both pass the test, and `Label2_Click` runs for each of them.

The second release looks just like the first, so the filter needs to remember something between events. What separates the two cases is the press before the release: a new click starts with `MouseButtonPress`, while the second half of a double click starts with `MouseButtonDblClick`. I therefore keep a mark saying that the address has been opened since the last plain left press. A left `MouseButtonPress` on the label clears the mark, and a release inside the label opens the address only when the mark is not set. `MouseButtonDblClick` needs no branch, because leaving the mark alone is exactly what is wanted.

Acting on the press instead of the release would also give one opening per double click, but it would lose the ability to press, change one's mind and drag away. Comparing times against the double-click interval would duplicate a decision Qt has already made, and it could swallow two deliberate clicks far apart on the label. The mark can live in a dynamic property on the dialog, `adresAcildi`, since it matters only to this filter and an unset property reads as false. I set it before calling `Label2_Click`, so that a release handled while the desktop is taking the address does not open it again.

Take a single click at point (10, 10) of the label: it opens the address once today and still does, because the press leaves the mark false. A double click at the same point opens it twice today. With the mark, the first release sets it and opens the address, and the second release finds it set and only returns true, as a handled release already does. Two separate clicks each begin with a plain press, so they still open the address twice. If the first release falls outside the label, the mark stays false, and a later release inside can still open the address. A quick third click normally arrives as a plain press again and counts as a new click, which I accept.

The comment beside `installEventFilter` says that a left release becomes `Label2_Click`, so it has to mention the double click. A test can install an answerer through `platform::Ui::setAnswerer` and count the `OpenUrl` requests. It should send the four events of a double click explicitly and expect one request, then send press and release twice and expect two. A press inside followed by a release outside should still give none.

@@ -107,7 +107,8 @@
     Label2->setStyleSheet(QStringLiteral("color: #ffd24a; background: transparent;"));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setGeometry(16, 148, 260, 24);
-    // The filter turns a left-button release on this label into Label2_Click.
+    // The filter turns a left click on this label into Label2_Click, on the button's release. A double
+    // click counts as one click.
     Label2->installEventFilter(this);
 
     lblversion = new QLabel(this);
@@ -158,11 +159,24 @@
 }
 
 bool hakkinda::eventFilter(QObject* watched, QEvent* event) {
+    // A double click arrives as press, release, double click, release. The "adresAcildi" property
+    // tells that the address was opened since the last plain press, so that the second release of a
+    // double click does not open it again.
+    if (watched == Label2 && event->type() == QEvent::MouseButtonPress) {
+        auto* fare = static_cast<QMouseEvent*>(event);
+        // A plain press starts a new click. The second press of a double click has the type
+        // MouseButtonDblClick and leaves the mark as it is.
+        if (fare->button() == Qt::LeftButton) setProperty("adresAcildi", false);
+    }
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         auto* fare = static_cast<QMouseEvent*>(event);
         // The release counts only inside the label, so pressing and dragging away does nothing.
         if (fare->button() == Qt::LeftButton && Label2->rect().contains(fare->position().toPoint())) {
-            Label2_Click();
+            if (!property("adresAcildi").toBool()) {
+                // Marked before the call, so a release handled during the opening is ignored too.
+                setProperty("adresAcildi", true);
+                Label2_Click();
+            }
             return true;
         }
     }
